The tooltip of a MAC address is always empty, although the address itself says things that are easy to miss when reading hex digits. An administrator looking at an address cannot tell at a glance that it is the broadcast address, a multicast address, or a locally administered one that no vendor assigned. Please have the MAC address convertor's tooltip name these kinds, including multicast addresses that are also locally administered, and say when the address is unset, meaning all zeros. Ordinary vendor-assigned addresses and text that is not a MAC address should keep an empty tooltip. Formatting, parsing and validation results must not change.

The convertor describes itself as "MAC address" and has no tooltip of its own, so it inherits the `getTooltip` of `IConvertor`, which ignores its argument and returns an empty string. That is a missed opportunity, because the first byte of a MAC address carries two flags that have nothing to do with the vendor. The lowest bit marks a multicast address, and the next bit marks a locally administered one. Few people decode those bits in their head while reading a table or typing into a form.

Two inputs show the gap. For "02:00:00:AB:CD:EF" the tooltip today is empty, although 0x02 has the second bit set and the address is therefore not vendor-assigned. For "33:33:00:00:00:01" it is empty too, although 0x33 has both low bits set. With an override in this class, the first text gives "Locally administered address" and the second gives "Multicast address, locally administered".

The override receives a text and not a stored value, so it has to read the address back first. The reader must be the one that `parse` and `validate` use, called with the same arguments. Otherwise the tooltip could describe an address that the field refuses, or stay silent on one that the field accepts. Both functions now spell out the same `readMacText` call and compare the result with 6. A third copy would be one more place to keep in step, so I put the call into a small helper, `readAddress`, and all three use it.

For `parse` the helper changes nothing in behaviour. It still reads into a local array and returns before touching the value when the text is refused. The comparison is merely turned round: the helper answers whether the count equals 6, and the callers return early when it does not. Since the reader answers -1 for a refused text, every failure still takes the early return.

The all-zero address needs a decision. `hasValue` already treats an empty vector and one of only zeros as unset, as its comment says, and `validate` has its own loop looking for a nonzero byte. A tooltip that says "Unset address" should rest on the same notion, so I move that test into `anyByteSet` and use it in all three places. With a length of zero its loop does not run and it answers false, which is what `hasValue` gives for an empty vector today.

In `validate` the order of the checks matters. An unreadable text has to be refused first, whatever `zeroAllowed` says. After that, the result is true when zeros are allowed or when some byte is nonzero. The expression `zeroAllowed || anyByteSet(bytes, 6)` says exactly that. So "00:00:00:00:00:00" still validates when `zeroAllowed` is true and still fails when it is false.

The reader's contract says that a text without any groups stands for six zero bytes. A blank text therefore also gets "Unset address". I consider that right, because a blank field and a field of zeros mean the same thing here. The tooltip does not depend on `zeroAllowed`: it says what the address is, while the question of whether the field may hold it stays with `validate`. Address slots create the convertor with either setting, so one text that is true in both cases is simpler than two.

The broadcast address must be tested before the flags. FF:FF:FF:FF:FF:FF has both low bits set in its first byte, so without a separate check it would be reported as a locally administered multicast address, which is technically defensible but not helpful. `isBroadcast` requires all six bytes to be 0xFF, so "FF:FF:FF:FF:FF:FE" is not broadcast and falls through to the multicast text, with the locally administered remark.

I considered adding the information to `format` or to `describe` instead. `format` is the one canonical text of the value, and other code reads it back or builds on it, so a remark in it would be wrong. `describe` takes no value and so can only speak about the type as a whole. `getTooltip` is the operation the interface offers for this purpose, and it needs no change in the header. The returned texts depend only on the argument, so the null `notifier` stays correct.

For an ordinary address I return an empty string instead of something like "Vendor-assigned unicast address". Most addresses in a list are of that kind, and a tooltip on each of them would only hide the exceptional ones. An unreadable text also gives an empty string. That covers "XX:XX:XX:XX:XX:XX", the placeholder that `macAddress2string` gives for a vector of another size, because X is not a hex digit and the reader refuses it. Saying why a text is refused is a different job, and I leave it out.

Some callers wrap this convertor in another one, for instance the one for a MAC address with a mask. Whether that class forwards `getTooltip` still has to be checked. If it does not, its tooltip stays as it is, and if it does, it probably passes a combined text, which the reader would refuse because of the slash. The comment at the top of the file speaks only of parsing and validation sharing the reader, so it has to mention the tooltips as well.

A test should pin down one text per result: "FF:FF:FF:FF:FF:FF" for broadcast, "01:00:5E:00:00:FB" for plain multicast, "33:33:00:00:00:01" for both flags, and "02:00:00:AB:CD:EF" for a locally administered address. It should expect an empty string for "00:0C:29:AB:CD:EF" and for the placeholder, and "Unset address" for zeros and for a blank text with either constructor setting. A spelling such as "2-0-0-ab-cd-ef" is worth adding, since it shows that the tooltip follows the lenient reader. The existing checks on `validate` and `hasValue` with zeros guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Converts six-byte vectors to MAC address text and back, and orders and groups them. Parsing and
- * validation use the same reader with the same arguments, but only validation applies the rule on
- * the all-zero address. Formatting and the group captions both go through macAddress2string, which
- * accepts exactly six bytes.
+ * Converts six-byte vectors to MAC address text and back, and orders and groups them. Parsing,
+ * validation and the tooltips use the same reader with the same arguments, but only validation
+ * applies the rule on the all-zero address. Formatting and the group captions both go through
+ * macAddress2string, which accepts exactly six bytes. A tooltip names the kind of address that a
+ * text stands for, and is empty for an ordinary one.
  */
 #include "views/mac_address_convertor.h"
 
@@ -15,6 +16,36 @@
 
 typedef vector<unsigned char> Bytes;
 
+// The two flags in the first byte of an address: sent to a group of stations, and assigned
+// locally instead of by a vendor.
+const unsigned char multicastBit = 0x01;
+const unsigned char localBit = 0x02;
+
+// False when the text is not a whole address; the bytes are then not to be used.
+bool readAddress(const string& text, unsigned char (&bytes)[6])
+{
+    return readMacText(text.data(), text.length(), bytes, false) == 6;
+}
+
+// False for an unset address: no bytes at all, or only zeros.
+bool anyByteSet(const unsigned char* bytes, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        if (bytes[i])
+            return true;
+    }
+    return false;
+}
+
+bool isBroadcast(const unsigned char (&bytes)[6])
+{
+    for (unsigned char byte : bytes) {
+        if (byte != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 class MacAddressConvertor : public IConvertor {
 public:
     explicit MacAddressConvertor(bool zero) : zeroAllowed(zero) {}
@@ -25,7 +56,7 @@
     {
         // Read into a local array first, so that a refused text leaves the old value untouched.
         unsigned char bytes[6];
-        if (readMacText(text.data(), text.length(), bytes, false) != 6)
+        if (!readAddress(text, bytes))
             return;
         Bytes& b = *static_cast<Bytes*>(value);
         b.clear();
@@ -36,15 +67,9 @@
     bool validate(const string& text) override
     {
         unsigned char bytes[6];
-        if (readMacText(text.data(), text.length(), bytes, false) != 6)
+        if (!readAddress(text, bytes))
             return false;
-        if (zeroAllowed)
-            return true;
-        for (unsigned char byte : bytes) {
-            if (byte)
-                return true;
-        }
-        return false;
+        return zeroAllowed || anyByteSet(bytes, 6);
     }
 
     // An empty vector and one of only zeros both count as unset, so the value setDefault stores
@@ -52,11 +77,7 @@
     bool hasValue(const void* value) override
     {
         const Bytes& b = *static_cast<const Bytes*>(value);
-        for (uint32_t i = 0; i < b.size(); ++i) {
-            if (b[i])
-                return true;
-        }
-        return false;
+        return anyByteSet(b.data(), b.size());
     }
 
     void setDefault(void* value) override
@@ -65,6 +86,24 @@
         b.clear();
         for (int i = 0; i < 6; ++i)
             b.add(0);
+    }
+
+    // Empty for a text that is no address and for an ordinary vendor-assigned address, so that
+    // only the unusual ones stand out. A blank text reads as six zeros and so counts as unset.
+    string getTooltip(const string& text) override
+    {
+        unsigned char bytes[6];
+        if (!readAddress(text, bytes))
+            return string();
+        if (!anyByteSet(bytes, 6))
+            return string("Unset address");
+        // Before the flags, because the broadcast address has both of them set.
+        if (isBroadcast(bytes))
+            return string("Broadcast address");
+        bool local = (bytes[0] & localBit) != 0;
+        if (bytes[0] & multicastBit)
+            return string(local ? "Multicast address, locally administered" : "Multicast address");
+        return local ? string("Locally administered address") : string();
     }
 
     string describe() override { return string("MAC address"); }
